The probe can cancel a meeting only after a fixed number of milliseconds. A test that wants to cancel during transcription has to guess N. If no meeting is busy at that moment, nothing is cancelled and nothing is said.

Add `--cancel-at-state STATE`, which cancels each meeting once, when it is first seen in that running state, and reports refusals as the timed option does. If no meeting was seen there before the task ended, say so on standard error. A STATE that is not a running state, or giving both cancel options, is a usage error. `--cancel-after-ms` keeps working as it does now.

The only trigger for a cancel today is time. `Canceller` starts a thread that waits for `after`, then asks `busy_meetings` once for the ids and calls `cancel_meeting_operation` on each. That is one look at one moment, and the test author has to pick the moment without knowing how long any stage of the task takes on the machine that runs it.

The failure is quiet. Suppose a test passes `--cancel-after-ms 50` and the task registers its meeting only 80 ms in. At 50 ms the set of busy meetings is empty, the loop body runs zero times, the thread ends and the task carries on to its normal result. Nothing on standard error says that the cancel hit nobody. A larger N has the opposite problem, because the meeting may already be in a later stage than the one the test is about, or finished.

What such a test really means is "cancel while the meeting is transcribing", so the trigger should be the meeting's state. The information is already at hand: the library's listing gives an id and a status for each meeting, and `is_active_meeting_state` knows the states of running work. I therefore add a second option that names a state, and leave the timed one alone for tests that want a cancel at an arbitrary point.

The state has to be watched from outside the task, since the probe runs the real task body and should not reach into it. That means polling. Listing every couple of milliseconds would read all the record files under the data-store lock, which the task itself needs. `MeetingLibrary` has a `revision` counter that goes up whenever a record is written or deleted, so I poll that every 2 ms and list only when it has moved. An atomic load costs nothing worth mentioning.

The order of those two reads matters. I load the revision before the listing and remember that earlier value. If a record is saved after the listing was taken, the counter ends up higher than the remembered value and the next pass lists again. Loading it afterwards could swallow a change that fell between the two. The remembered value starts empty, so the first pass always lists, even when the revision is still 0. When a listing fails I do not remember the revision, so the next pass tries again.

I considered stopping at the first match, but the data folder may hold a record that already stands in the requested state when the probe starts. Ending there would spend the cancel on that record and miss the meeting the task is working on. The watcher therefore runs until the task is over and keeps the ids it has matched in a set. Each meeting is cancelled at most once, and a refusal is printed once instead of at every later revision.

As an example, take an import run with `--cancel-at-state transcribing`. Today the parser answers `unknown option --cancel-at-state` and the probe exits 2. With the new option, say the revision is 3 and the meeting's status is "importing": the listing finds no match and 3 is remembered. Passes at revision 3 do nothing. At revision 4 the status is "transcribing", the id goes into the set and the meeting is cancelled. At revision 5 the id is already in the set, so nothing further happens to it.

Polling can miss a state that lasts less than one interval. The cancel can also land slightly late, because the task may move on between the listing and the call. I accept both, since closing those gaps would need a hook inside the task. A miss must not be silent, though, so when the watcher ends without a single match it prints `no meeting was seen in state STATE` after the usual `meeting_task_probe: ` prefix. The exit code stays that of the task's result, so a test can check the two separately.

A misspelt state would otherwise show up only as that message at the end of a full run. I check the value during parsing with `is_active_meeting_state`, so `--cancel-at-state completed` fails at once with `--cancel-at-state needs a running state, not completed`. Giving both cancel options has no obvious meaning, so I refuse it. The check sits behind the value handling shared by the options, which means their order on the command line does not matter.

Both triggers need the same wait: sleep for a while, but wake early when the task ends. `Canceller` builds this from a mutex, a `condition_variable_any` and a predicate that is always false. The pool header already offers `vx::pause`, which waits for a duration or until a stop token is raised and returns false in the second case. Using it in both places is better than copying the condition variable into a second loop, and the mutex and its header are then no longer needed.

Once the wait needs no members, `Canceller` has nothing left but a thread whose destructor requests a stop and joins, and `std::jthread` does exactly that by itself. I turn the two triggers into plain functions and let `run_task` hold a `std::jthread`, which stays empty when neither option is given. It lives in the same inner scope as before, so it is joined before `outcome` is returned and also on the early return when `ran` failed. That also means the watcher's closing message is written before the task's own error text.

The timed path should behave as it does today. It waits for `after`, returns without doing anything if the task ended first, and otherwise goes through `busy_meetings` once with the same refusal text. The one line that cancels and reports moves into a small helper, so the two triggers cannot drift apart in their wording.

One thing still has to be checked in the operations code, namely whether a task registers its operation before or together with saving the running state. The registry is taken only while the data-store lock is held, so both probably happen in one locked section. If some task saved the state first, a very quick watcher could be refused, and the refusal would appear on standard error instead of being lost.

A test should run a task that passes through "transcribing" with the new option and expect the cancelled outcome and no closing message. Another should name a running state that its task never enters, and expect the normal result together with the "no meeting was seen" line. The parsing cases are cheap to pin down: a finished state, a missing value, and both options in either order should each exit 2. An existing `--cancel-after-ms` test covers the move to `vx::pause`.

@@ -1,6 +1,6 @@
 // Runs one meeting command's real task outside the application, for tests:
 //
-//   meeting_task_probe --data DIR TASK JSON [--cancel-after-ms N]
+//   meeting_task_probe --data DIR TASK JSON [--cancel-after-ms N | --cancel-at-state STATE]
 //
 // A Runtime over the data folder DIR (speech and text models from VOXTANE_MODELS, as the
 // application finds them) runs the task of command TASK with JSON read by the console's argument
@@ -8,20 +8,22 @@
 // sorted) and exits 0, or prints the error text on standard error and exits 1. With
 // --cancel-after-ms, after N ms every busy meeting (one with a registered operation or in a running
 // state) is cancelled as cancel_meeting does; a refusal there is reported on standard error after
-// "meeting_task_probe: ". Usage errors and unknown tasks exit 2.
+// "meeting_task_probe: ". With --cancel-at-state, each meeting is cancelled in the same way, once,
+// when it is first seen in the running state STATE (such as "transcribing"); when none was seen
+// there before the task ended, standard error says so and the exit code stays the task's. The two
+// options exclude each other. Usage errors and unknown tasks exit 2.
 //
 // The tasks are the files of meeting_task_probe/, one per command (see probe_task.hpp).
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -81,12 +83,14 @@
   fs::path data_dir;
   std::string task;
   std::string json;
+  // At most one of the two is given.
   std::optional<std::chrono::milliseconds> cancel_after;
+  std::optional<std::string> cancel_at_state;
 };
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "meeting_task_probe: %.*s\n", static_cast<int>(problem.size()), problem.data());
-  std::fputs("usage: meeting_task_probe --data DIR TASK JSON [--cancel-after-ms N]\n", stderr);
+  std::fputs("usage: meeting_task_probe --data DIR TASK JSON [--cancel-after-ms N | --cancel-at-state STATE]\n", stderr);
   return 2;
 }
 
@@ -107,16 +111,24 @@
   bool have_data = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--data" || arg == "--cancel-after-ms") {
+    if (arg == "--data" || arg == "--cancel-after-ms" || arg == "--cancel-at-state") {
       if (i + 1 >= argc) return vx::fail(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--data") {
         if (value.empty()) return vx::fail(std::string("--data needs a folder"));
         line.data_dir = fs::path(value);
         have_data = true;
-      } else {
+      } else if (arg == "--cancel-after-ms") {
         line.cancel_after = parse_millis(value);
         if (!line.cancel_after) return vx::fail("--cancel-after-ms needs a number of milliseconds, not " + std::string(value));
+      } else {
+        if (!vx::meetings::is_active_meeting_state(value)) {
+          return vx::fail("--cancel-at-state needs a running state, not " + std::string(value));
+        }
+        line.cancel_at_state = std::string(value);
+      }
+      if (line.cancel_after && line.cancel_at_state) {
+        return vx::fail(std::string("--cancel-after-ms and --cancel-at-state exclude each other"));
       }
     } else if (arg.starts_with("--")) {
       return vx::fail("unknown option " + std::string(arg));
@@ -147,32 +159,44 @@
   return ids;
 }
 
-// Cancels every busy meeting once `after` has passed, unless the task ended first.
-class Canceller {
- public:
-  Canceller(vx::meetings::MeetingLibrary& library, std::chrono::milliseconds after)
-      : thread_([this, &library, after](std::stop_token stop) {
-          std::unique_lock lock(mutex_);
-          if (wake_.wait_for(lock, stop, after, [] { return false; })) return;
-          if (stop.stop_requested()) return;
-          lock.unlock();
-          for (const std::string& id : busy_meetings(library)) {
-            if (auto cancelled = vx::meetings::cancel_meeting_operation(library, id); !cancelled) {
-              std::fprintf(stderr, "meeting_task_probe: cancel_meeting %s: %s\n", id.c_str(), cancelled.error().c_str());
-            }
-          }
-        }) {}
-  // Ends the wait early (the task is over) and joins.
-  ~Canceller() {
-    thread_.request_stop();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable_any wake_;
-  std::jthread thread_;
-};
+// How often the library's revision is looked at while a meeting is awaited in a state.
+constexpr std::chrono::milliseconds kStatePollInterval{2};
+
+// Cancels one meeting as cancel_meeting does; a refusal is reported on standard error.
+void cancel_and_report(vx::meetings::MeetingLibrary& library, const std::string& id) {
+  if (auto cancelled = vx::meetings::cancel_meeting_operation(library, id); !cancelled) {
+    std::fprintf(stderr, "meeting_task_probe: cancel_meeting %s: %s\n", id.c_str(), cancelled.error().c_str());
+  }
+}
+
+// Cancels every busy meeting once `after` has passed, unless the task ended first (`stop`).
+void cancel_busy_after(vx::meetings::MeetingLibrary& library, std::chrono::milliseconds after,
+                       const std::stop_token& stop) {
+  if (!vx::pause(stop, after)) return;
+  for (const std::string& id : busy_meetings(library)) cancel_and_report(library, id);
+}
+
+// Cancels each meeting once, when it is first seen in `state`, until the task ends (`stop`);
+// reports when none was seen there.
+void cancel_when_in_state(vx::meetings::MeetingLibrary& library, const std::string& state,
+                          const std::stop_token& stop) {
+  std::optional<std::uint64_t> listed_revision;
+  std::set<std::string> reached;
+  do {
+    // Read before the listing, so that a record saved after it is looked at in the next round.
+    const std::uint64_t revision = library.revision.load();
+    if (listed_revision == revision) continue;
+    const auto listing = vx::meetings::list_meetings(library);
+    if (!listing) continue;
+    listed_revision = revision;
+    for (const auto& meeting : listing->meetings) {
+      if (meeting.status == state && reached.insert(meeting.id).second) cancel_and_report(library, meeting.id);
+    }
+  } while (vx::pause(stop, kStatePollInterval));
+  if (reached.empty()) {
+    std::fprintf(stderr, "meeting_task_probe: no meeting was seen in state %s\n", state.c_str());
+  }
+}
 
 vx::Result<vx::json::Value> run_task(const ProbeCommandLine& line, const vx::probe::ProbeTaskBody& body) {
   // The Runtime finds its data folder where the application does; an absolute path, so that the
@@ -195,8 +219,17 @@
 
   std::optional<vx::Result<vx::json::Value>> outcome;
   {
-    std::optional<Canceller> canceller;
-    if (line.cancel_after) canceller.emplace(runtime->meetings(), *line.cancel_after);
+    // Its destructor ends the wait early (the task is over) and joins.
+    std::jthread canceller;
+    if (line.cancel_after) {
+      canceller = std::jthread([&](std::stop_token stop) {
+        cancel_busy_after(runtime->meetings(), *line.cancel_after, stop);
+      });
+    } else if (line.cancel_at_state) {
+      canceller = std::jthread([&](std::stop_token stop) {
+        cancel_when_in_state(runtime->meetings(), *line.cancel_at_state, stop);
+      });
+    }
     auto ran = vx::task_pool().run_and_wait(line.task, [&](std::stop_token) { outcome.emplace(body(context, arguments)); });
     if (!ran) return vx::fail(ran.error());
   }
